The round-trip test for formatted numbers compares only texts, so it still passes when formatting turns a number into a completely different one. It should also require the parsed value to match the original within the 15 significant digits that formatting keeps, because losing a number's value matters most.

FormattingThenParsingIsStable formats v into once, parses once into back, and then only checks that formatting back gives once again. The original v plays no part in that comparison. The test therefore proves that the text is stable, but not that the text has anything to do with the number it came from.

A formatter that returned "0" for every input shows the gap. For 1.0 / 3.0, once would be "0", back would be 0, and formatting back would give "0" again, so the present check passes. When the difference from v is also compared, it is about 0.33 against a limit of about 3.3e-15, and the test fails. With correct output, "0.333333333333333", the difference is about 3.3e-16 and the test passes. A lost sign or a wrong exponent is caught in the same way.

I cannot ask for exact equality, because formatNumber promises at most 15 significant digits and a double can need 17. A fixed absolute tolerance does not work either, since the inputs run from denorm_min() to max(). A relative limit suits them all. Rounding to 15 digits costs at most about 5e-15 of the value, and this worst case occurs when the leading digits are just above 1. A limit of 1e-14 leaves room for that and for the largest double, whose text has to be rounded down to stay parseable, at a cost of about 3e-15. The text comparison stays, because it pins a separate property.

For denorm_min() the product of the value and 1e-14 underflows to zero, so that value has to come back exactly. This is right, because its nearest neighbours are zero and twice its size. I also want an input close to the worst case, and 1.0 + 4.9e-15 serves: at 15 digits it becomes "1", which is off by about 4.9e-15 and still within the limit. The comments that speak only of text need to mention the value too.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers typed by a user are parsed, in an English and a German locale, how values are
  * formatted in a general form with up to 15 significant digits, that formatting and parsing again
- * gives back the same text, half-to-even rounding, and the range-checked conversions to small
- * integer types.
+ * gives back the same text and a value within that precision, half-to-even rounding, and the
+ * range-checked conversions to small integer types.
  */
 #include "common/number_text.h"
 
@@ -88,15 +88,21 @@
     for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, english), c.text) << c.text;
 }
 
-// Compares text rather than values, including the largest double and the smallest denormal.
+// The text must come back unchanged. The value may lose what lies beyond 15 significant digits,
+// which is at most about 5e-15 of its size, so it is compared with a relative limit. The inputs
+// include the largest double, the smallest denormal and a value close to that worst case.
 TEST(NumberText, FormattingThenParsingIsStable) {
+    constexpr double relativeLimit = 1e-14;
     for (const double v : {1.0 / 3.0, 2875000.5, 6741.53695605639, 1e-7, 9.87654321e30,
                            std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                           std::numeric_limits<double>::denorm_min()}) {
+                           std::numeric_limits<double>::denorm_min(), 1.0 + 4.9e-15}) {
         const QString once = formatNumber(v, english);
         const auto back = parseNumber(once, english);
         ASSERT_TRUE(back) << once.toStdString();
         EXPECT_EQ(formatNumber(*back, english), once);
+        // Stable text alone would also hold for a formatter that returned "0" for every value.
+        // For the smallest denormal the limit underflows to zero, so it must come back exactly.
+        EXPECT_LE(std::abs(*back - v), std::abs(v) * relativeLimit) << once.toStdString();
     }
 }
 
